A selected web domain is not recognised when the requested one differs only in letter case or in a final dot, so "X.Example" and "x.example." both fail to match "x.example". These spellings name the same domain and should match; otherwise the shield can omit when the block ends.

When the selected and the requested web domain both have a text, the `same` lambda in `containsWebDomain` compares the two strings with plain `==`. That is stricter than domain names are: DNS ignores the case of ASCII letters, and a final dot only marks a name as fully qualified. With "x.example" selected and "X.Example" requested, the present comparison gives false, and it does the same for "x.example.". The shield's end time is probably taken only from groups whose selection holds the domain, so such a request can end up with the text that has no end time.

I want both sides brought to one spelling before they are compared, so I add a small helper, `comparableDomain`, next to the other file-local helpers. It drops one final dot and lowercases A to Z. With it, "X.Example" and "x.example." both become "x.example" and match the selected domain, while "y.example" still differs. Falling back to the tokens when the texts differ would be the other obvious route, but the comment in `same` says that only the texts decide when both are present, and I keep that rule. I also do not match subdomains: "m.x.example" is a different name, and treating it as covered would change what a selection means.

The helper lowercases by character range and not with `std::tolower`, so the result does not depend on the process locale and bytes outside ASCII stay as they are. A text that is just "." keeps its dot, so it does not become equal to an empty text. The helper takes its argument by value, so neither the selection nor the requested domain is altered. Two texts that are equal today are still equal afterwards, because both go through the same conversion. The case where only one side has a text still gives false, and two domains without texts are still compared by token.

The existing tests already compare "x.example" under two different tokens, and that pair still matches by its text. New tests should pin down a match for a difference in case and for a final dot, each with the unusual spelling once in the selection and once in the request. They should also check that "y.example" and "m.x.example" do not match "x.example".

@@ -39,6 +39,17 @@
     // once with a dark one.
     return platform::DynamicColor(Ambrilt::shieldTextColor({platform::UserInterfaceStyle::light}),
                                   Ambrilt::shieldTextColor({platform::UserInterfaceStyle::dark}));
+}
+
+// The spelling of a domain text that comparisons use: domain names ignore the case of ASCII
+// letters, and a final dot only marks the name as fully qualified.
+std::string comparableDomain(std::string domain) {
+    // A lone "." is kept, so that it does not equal an empty text.
+    if (domain.size() > 1 && domain.back() == '.') domain.pop_back();
+    // By range, not std::tolower: the result must not depend on the locale.
+    for (char& c : domain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return domain;
 }
 
 // The earliest end among the current windows of the groups in force whose
@@ -120,8 +131,10 @@
     // Absent texts and tokens say nothing about which domain it is: two domains
     // without a text are told apart by their tokens, and no absent value matches.
     auto same = [&](const platform::WebDomain& selected) {
-        // With both texts present, only the texts decide, even if the tokens differ.
-        if (selected.domain && webDomain.domain) return *selected.domain == *webDomain.domain;
+        // With both texts present, only the texts decide, even if the tokens differ. "X.Example"
+        // and "x.example." are the same domain as "x.example"; a subdomain is another one.
+        if (selected.domain && webDomain.domain)
+            return comparableDomain(*selected.domain) == comparableDomain(*webDomain.domain);
         // One side has a text and the other has none: never the same, whatever the tokens.
         if (selected.domain || webDomain.domain) return false;
         return selected.token && webDomain.token && *selected.token == *webDomain.token;
